The paint tests of the tab strip leave state rules unproven. With two drawables or two text colours, active is also the last item, so nothing separates "the active playing tab falls back to active" from "falls back to the last item". Pressed captions are not checked on the recording render, stacked tabs are not checked for their drawables, and the right and bottom content offsets are zero there. Please cover lists of three and four items, five caption colours, pressed captions, and drawables in both orientations with four non-zero offsets, so that a wrong fallback or rectangle fails with a readable message.

The drawable test loads a strip, clicks one tab active, optionally leaves another pressed, and compares the recorded fills with an expected item per tab. The caption test does much the same for the colour and the typeface, but its cases know only an active tab. Both tests state their fallback rules in a comment: playing, state 3, falls back to normal, and state 4, playing and active, falls back to active. The cases below those comments do not fully prove them.

The weak point is the list length. The drawable cases use five items, two items or one. With five items no fallback happens at all. With two items the active item has index 1, which is also the last index. A strip that sent state 4 to the last item instead of the active one would still draw FF00000B on the third tab, and the case "two: the playing tab active" would pass.

Four items make the two rules differ. With the third tab active the state is 4, which four items do not hold. The documented rule gives item 1, so the tab is FF00000B, while a fallback to the last item gives item 3 and FF00000D. Three items separate them as well, as FF00000B against FF00000C, and they also show that a pressed tab finds its own item 2. So I want cases for both lengths.

The captions have the same hole. Their attributes give text_color0 and text_color1, so the third tab, when active, is drawn in FF020000 under either rule. Adding text_color2 and text_color3 through the Extra field gives the three-colour and four-colour lists without touching the shared attributes. A fifth colour then checks state 4 with its own entry, which is FF050000.

Captions of a pressed tab need a new Pressed field in the caption cases, because the present structure cannot express one. The tab states are defined as indices into both SkinTabs and TextColors, so a pressed tab should take text_color2 whenever that exists. With three colours, the first tab active and the second pressed, I expect FF020000, FF030000 and FF010000. The typefaces should not react to the press: the comment gives the active typeface to the active tab and otherwise the playing one to the third, so the styles stay B, U and I.

I leave a pressed caption with only two colours out. The drawable comment says that pressed falls back to the last item, and probably the captions share that rule, but the caption comment does not say so. An expectation there would rest on a guess, whereas the three-colour and five-colour cases rest on the meaning of the indices.

The other gap is the geometry. The drawable test places tabs only side by side, and its offsets are 3, 4, 0 and 0. The expected rectangles therefore end at 40, the bottom of the bounds, and a strip that ignored the right or bottom offset would go unnoticed. I change the offsets to 3, 4, 5 and 6, so that the content of the 100 by 40 bounds becomes (3, 4, 95, 34) and all four sides count.

For a horizontal strip the second tab is expected today as FillRectangle 15 4 25 40. With the new offsets it is FillRectangle 15 4 25 34. In a vertical strip the same tab, 6 high with an indent of 2, is FillRectangle 3 12 95 18: it starts 8 below the first one and spans the content's width. The third vertical tab ends at 26, well inside the content, so the case does not depend on what happens to tabs that run past the end.

I could add a handful of vertical cases to the table, but orientation and state are independent, and picking a few pairs leaves the reader wondering about the rest. Running each drawable case in both orientations costs one inner loop and keeps the table about states only. The trace then has to name the orientation too, because otherwise a failure would not say which of the two runs broke.

Both tests now need the same two pieces of arithmetic: where a tab lies and where to click to hit it. The caption test already writes both out inline, and the drawable test has fixed centres that are right only for tabs 10 wide. I put them into TabRect and PressTab next to the fill colours. TabRect takes the content, the tab size and the indent as arguments, so the drawable test can still pass literal values, a 10 by 6 tab with indent 2, rather than asking the strip for the numbers that it is checking.

PressTab does read the size and the indent from the strip, because it only has to reach a tab. It clicks at 1 plus the tab's index times the size and the indent. For the 10 wide tabs that is 1, 13 and 25, and for the stacked ones 1, 9 and 17. Starting at 1 matters because the caption and golden tests already treat coordinate 1 as the first tab's position. If it ever missed, the assertions on ActiveTab and PressedTab would stop the case before its paint is compared.

The golden test has the same click formula in its Along lambda. Leaving that beside PressTab would keep two copies of one rule, so it uses the helper as well. The coordinates are the same as before: 1 across the strip, and the same sum along it. The four assertions on the indices remain after the clicks, so the picture being compared is that of the same states.

The existing checks keep their strength. The old drawable cases run with the same expected items, only against stricter rectangles and twice as many strips. The old caption cases get a Pressed value of -1 and otherwise expect the same colours, styles and rectangles. I also assert PressedTab in both loops, which confirms that a release clears the press where a case wants none.

What remains to be confirmed by a run is that the strip agrees with its stated rules, above all state 4 with three or four items and the colour of a pressed caption. Both follow from the documented states and fallbacks, so I expect them to hold. If one does not, the recorded line names the tab's rectangle and colour, which is far easier to read than a differing golden image.

@@ -64,6 +64,24 @@
     R"( tab_bgcolor0="255 0 0 10" tab_bgcolor1="255 0 0 11" tab_bgcolor2="255 0 0 12")"
     R"( tab_bgcolor3="255 0 0 13" tab_bgcolor4="255 0 0 14")";
 const char* const SkinColor[] = {"FF00000A", "FF00000B", "FF00000C", "FF00000D", "FF00000E"};
+
+// Where a tab of the strip lies in Content: side by side the tabs are as high as Content, stacked
+// they are as wide.
+TRect TabRect(const TRect& Content, const TSize& Size, Integer Indent, Boolean Vertical, Integer Tab) {
+  if (Vertical) {
+    const Integer Top = Content.Top + (Size.cy + Indent) * Tab;
+    return TRect(Content.Left, Top, Content.Right, Top + Size.cy);
+  }
+  const Integer Left = Content.Left + (Size.cx + Indent) * Tab;
+  return TRect(Left, Content.Top, Left + Size.cx, Content.Bottom);
+}
+
+// Presses the tab at its first pixel along the strip.
+void PressTab(TEKOSkinnedTabs* T, Integer Tab) {
+  const TSize S = T->TabSize();
+  const Integer Along = 1 + ((T->Vertical() ? S.cy : S.cx) + T->TabsIndent()) * Tab;
+  T->MouseDown(T->Vertical() ? 1 : Along, T->Vertical() ? Along : 1);
+}
 
 class SkinnedTabs : public ::testing::Test, protected TViewFiles {
  protected:
@@ -244,10 +262,13 @@
   EXPECT_TRUE(Events.empty());
 }
 
-// The drawable of each tab by the state rules, with every item, with two and with none; tabs 10
-// wide from (3, 4), the content offset's corner, 2 apart, as high as the bounds less the offset.
+// The drawable of each tab by the state rules, with every item, with fewer and with none; tabs of
+// 10 x 6, 2 apart, from (3, 4), the corner of the bounds less the content offset: side by side as
+// high as that rectangle, stacked as wide.
 TEST_F(SkinnedTabs, EachTabDrawsTheDrawableOfItsStateOrTheFallback) {
   const std::string Two = R"( tab_bgcolor0="255 0 0 10" tab_bgcolor1="255 0 0 11")";
+  const std::string Three = Two + R"( tab_bgcolor2="255 0 0 12")";
+  const std::string Four = Three + R"( tab_bgcolor3="255 0 0 13")";
   struct TCase {
     const char* Title;
     std::string Skins;
@@ -264,25 +285,33 @@
       {"two: the playing tab active", Two, 2, -1, {0, 0, 1}},
       {"two: the second pressed", Two, 0, 1, {1, 1, 0}},
       {"two: the playing tab pressed", Two, 1, 2, {0, 1, 1}},
+      // Here the active item is not the last one, so state 4 tells the two apart.
+      {"three: the playing tab active", Three, 2, -1, {0, 0, 1}},
+      {"three: the playing tab pressed", Three, 1, 2, {0, 1, 2}},
+      {"four: the first active", Four, 0, -1, {1, 0, 3}},
+      {"four: the playing tab active", Four, 2, -1, {0, 0, 1}},
       {"one item for all", R"( tab_bgcolor0="255 0 0 10")", 2, 0, {0, 0, 0}},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Title);
-    auto T = LoadTabs(R"( content_offsets="3 4 0 0" tabs_indent="2" text_padding="4 3 6 3")" + Case.Skins);
-    T->SetBounds(TRect(0, 0, 100, 40));
-    // Make the active tab by a click: the press leaves its pressed state only where the case says.
-    const Integer Centres[] = {5, 17, 29};
-    T->MouseDown(Centres[Case.Active], 0);
-    T->MouseUp();
-    if (Case.Pressed >= 0) T->MouseDown(Centres[Case.Pressed], 0);
-    ASSERT_EQ(T->ActiveTab(), Case.Active);
-    TRecordingRender Render;
-    T->Draw(&Render);
-    std::vector<std::string> Expected;
-    for (Integer I = 0; I < 3; ++I)
-      Expected.push_back(Fill(TRect(3 + 12 * I, 4, 13 + 12 * I, 40), SkinColor[Case.Drawn[size_t(I)]]));
-    EXPECT_EQ(DrawCalls(Render), Expected);
-  }
+  for (const TCase& Case : Cases)
+    for (const Boolean Vertical : {false, true}) {
+      SCOPED_TRACE(std::string(Case.Title) + (Vertical ? ", vertical" : ", horizontal"));
+      auto T = LoadTabs(R"( content_offsets="3 4 5 6" tabs_indent="2" text_padding="4 3 6 3")" +
+                        std::string(Vertical ? R"( vertical="1")" : "") + Case.Skins);
+      T->SetBounds(TRect(0, 0, 100, 40));
+      // Make the active tab by a click: the press leaves its pressed state only where the case says.
+      PressTab(T.get(), Case.Active);
+      T->MouseUp();
+      if (Case.Pressed >= 0) PressTab(T.get(), Case.Pressed);
+      ASSERT_EQ(T->ActiveTab(), Case.Active);
+      ASSERT_EQ(T->PressedTab(), Case.Pressed);
+      TRecordingRender Render;
+      T->Draw(&Render);
+      std::vector<std::string> Expected;
+      for (Integer I = 0; I < 3; ++I)
+        Expected.push_back(Fill(TabRect(TRect(3, 4, 95, 34), TSize(10, 6), 2, Vertical, I),
+                                SkinColor[Case.Drawn[size_t(I)]]));
+      EXPECT_EQ(DrawCalls(Render), Expected);
+    }
   // Without items the tabs draw nothing of their own; the background still shows.
   auto T = LoadTabs(R"( background_color="255 1 1 1" text_padding="4 3 6 3")");
   T->SetBounds(TRect(0, 0, 100, 40));
@@ -300,17 +329,28 @@
   struct TCase {
     const char* Title;
     std::string Extra;
-    Integer Active;
+    Integer Active, Pressed;
     std::vector<std::string> Colors;
     std::vector<std::string> Styles;
   };
+  const std::string Three = R"( text_color2="255 3 0 0")";
+  const std::string Four = Three + R"( text_color3="255 4 0 0")";
+  const std::string Five = Four + R"( text_color4="255 5 0 0")";
   const TCase Cases[] = {
       // The playing tab (3) falls back to normal, state 4 to active; the typeface is the active
       // one on the active tab, else the playing one on the third.
-      {"first active", "", 0, {"FF020000", "FF010000", "FF010000"}, {"B", "U", "I"}},
-      {"playing tab active", "", 2, {"FF010000", "FF010000", "FF020000"}, {"U", "U", "B"}},
-      {"vertical", R"( vertical="1")", 1, {"FF010000", "FF020000", "FF010000"}, {"U", "B", "I"}},
-      {"no colours", "", 0, {}, {"B", "U", "I"}},
+      {"first active", "", 0, -1, {"FF020000", "FF010000", "FF010000"}, {"B", "U", "I"}},
+      {"playing tab active", "", 2, -1, {"FF010000", "FF010000", "FF020000"}, {"U", "U", "B"}},
+      {"vertical", R"( vertical="1")", 1, -1, {"FF010000", "FF020000", "FF010000"}, {"U", "B", "I"}},
+      {"no colours", "", 0, -1, {}, {"B", "U", "I"}},
+      // Active is not the last colour here; a press changes the colour, not the typeface.
+      {"three: the second pressed", Three, 0, 1, {"FF020000", "FF030000", "FF010000"}, {"B", "U", "I"}},
+      {"three: the playing tab active", Three, 2, -1, {"FF010000", "FF010000", "FF020000"}, {"U", "U", "B"}},
+      {"four: the first active", Four, 0, -1, {"FF020000", "FF010000", "FF040000"}, {"B", "U", "I"}},
+      {"four: the playing tab active", Four, 2, -1, {"FF010000", "FF010000", "FF020000"}, {"U", "U", "B"}},
+      {"five: the playing tab active", Five, 2, -1, {"FF010000", "FF010000", "FF050000"}, {"U", "U", "B"}},
+      {"five, vertical: the playing tab pressed", Five + R"( vertical="1")", 1, 2,
+       {"FF010000", "FF020000", "FF030000"}, {"U", "B", "I"}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Title);
@@ -319,17 +359,18 @@
       Attributes = R"( text_size="12" text_align="2" typeface="4" typeface1="1" typeface2="2")";
     auto T = LoadTabs(Attributes + Case.Extra + R"( tabs_indent="3")");
     T->SetBounds(TRect(0, 0, 300, 200));
-    T->MouseDown(T->Vertical() ? 1 : 1 + (T->TabSize().cx + 3) * Case.Active,
-                 T->Vertical() ? 1 + (T->TabSize().cy + 3) * Case.Active : 1);
+    PressTab(T.get(), Case.Active);
     T->MouseUp();
+    if (Case.Pressed >= 0) PressTab(T.get(), Case.Pressed);
+    ASSERT_EQ(T->ActiveTab(), Case.Active);
+    ASSERT_EQ(T->PressedTab(), Case.Pressed);
     const TSize S = T->TabSize();
     ASSERT_GT(S.cx, 0);
     TStyleRecordingRender Render;
     T->Draw(&Render);
     std::vector<std::string> Expected;
     for (Integer I = 0; I < 3; ++I) {
-      const TRect R = T->Vertical() ? TRect(0, (S.cy + 3) * I, 300, (S.cy + 3) * I + S.cy)
-                                    : TRect((S.cx + 3) * I, 0, (S.cx + 3) * I + S.cx, 200);
+      const TRect R = TabRect(TRect(0, 0, 300, 200), S, 3, T->Vertical(), I);
       const std::string Color = Case.Colors.empty() ? "None" : Case.Colors[size_t(I)];
       Expected.push_back("DrawText \"Tab " + std::to_string(I + 1) + "\" " + RecordingText::Rect(R) + " " +
                          Color + (T->Vertical() ? " taLeftJustify" : " taCenter") + " taVerticalCenter");
@@ -465,16 +506,12 @@
   Root->Realign();
   auto* Bottom = static_cast<TEKOSkinnedTabs*>(Root->FindControl(u"_bottom"));
   auto* Side = static_cast<TEKOSkinnedTabs*>(Root->FindControl(u"_side"));
-  auto Along = [](TEKOSkinnedTabs* T, Integer Tab) {
-    const TSize S = T->TabSize();
-    return 1 + (T->Vertical() ? S.cy : S.cx) * Tab + T->TabsIndent() * Tab;
-  };
-  Bottom->MouseDown(Along(Bottom, 2), 1);
+  PressTab(Bottom, 2);
   Bottom->MouseUp();
-  Bottom->MouseDown(Along(Bottom, 1), 1);
-  Side->MouseDown(1, Along(Side, 2));
+  PressTab(Bottom, 1);
+  PressTab(Side, 2);
   Side->MouseUp();
-  Side->MouseDown(1, Along(Side, 0));
+  PressTab(Side, 0);
   ASSERT_EQ(Bottom->ActiveTab(), 2);
   ASSERT_EQ(Bottom->PressedTab(), 1);
   ASSERT_EQ(Side->ActiveTab(), 2);
